When one of the encoder tests compares a long run of bytes and fails, the message prints only the start of both vectors, so a wrong byte thousands of positions in cannot be located. The metafile header test is just as terse: a wrong element count stops it with two numbers, and an element out of order is reported as bare code pairs. Failures in the element header, font reserve, cell array and metafile header tests should say where the bytes first differ and which elements were found. What the tests accept must stay the same.

The tests compare whole byte lists with EXPECT_EQ on two std::vector<uint8_t> values. That is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. For a short list such as a two-byte command header this is enough. For the parameter list of a partitioned element, the joined rows of a cell array, the 200-byte font reserve or the opening of the metafile, it often shows two identical beginnings and nothing else.

The partition check in the header test makes this concrete. A length above 32767 is expected to give two partitions, so the interesting errors sit near the end of the list. Suppose both sides hold 32768 bytes of 0x11, except that the encoder's side has 0x00 at offset 32766. Today the message prints 32 equal bytes for each side and leaves the reader to find the difference with a debugger.

I want that failure to carry the offset and the neighbouring bytes. A helper, SameBytes, returns a testing::AssertionResult and is used inside EXPECT_TRUE, which prints the attached message when the result is false. Its verdict comes from the same vector equality as before, so it passes and fails on exactly the same inputs. Only after that comparison fails does it look for the first differing offset.

For the example above, the new message says the first difference is at byte 32766. The actual side reads "32768 bytes:", then eight times 11, then [00] and a final 11; the expected side has [11] in the bracketed position. The window is eight bytes before the offset and up to eight from it on, cut at the end of the vector, which is why only one byte follows the bracket here.

Lists of different length need care, because one may be a prefix of the other. The search stops at the shorter size, and the offset is then one past the end of the shorter side. If the font reserve came back with 198 zeros instead of 200, the message would name byte 198, show "198 bytes:" ending in [end] for the actual side, and show [00] followed by 00 for the expected side. An empty side prints "0 bytes: [end]". An offset below eight starts the window at zero, so the unsigned subtraction cannot wrap.

I considered comparing element by element in a loop with EXPECT_EQ and the index streamed in. It would give an offset, but one shift early in a cell array would produce tens of thousands of failures. Stopping at the first failure with ASSERT_EQ avoids the flood but loses the surrounding bytes, and a shifted list is recognised precisely by seeing those neighbours on both sides. A single assertion with a window is shorter to read and costs nothing extra when the test passes.

The metafile header test has a second problem. It asserts that the walk found as many elements as the expected sequence holds, and that assertion ends the test before the loop can compare anything. If the encoder left out one element, the output would be two numbers that differ by one, with no hint of which element is missing. I stream a listing of the walked elements into that assertion: number, readable name and byte offset, one line for each. The assertion remains fatal, because the loop indexes walk.elements by the length of sequence.

The loop after it reports a mismatch as two pairs of integers and the index. A swap of two elements therefore sends the reader to the standard's tables to decode the class and identifier. The test support already declares cgmtest::ElementName for use in messages, so I use it for both the element found and the one that belongs at that position. I have not checked its exact wording, but the pairs are still printed by EXPECT_EQ, so no information is lost.

The offsets in the listing come from CgmElement::offset, which is the position of the command header in the walked bytes. In the metafile header test the walk runs directly over the bytes of the file, so the number matches a hex dump. WalkElements wraps its input in a metafile of its own, which probably shifts those offsets, so I use the listing only where WalkCgm is called. The offset that SameBytes gives for the opening bytes is likewise a file offset, since Prefix starts at the first byte.

Short comparisons such as Prefix against c.header stay on EXPECT_EQ, where the default output is already complete. No expected value changes, and no new test is needed because the helpers decide nothing beyond vector equality. The way to confirm the messages is to alter an expected byte locally, once in the middle of a list and once by shortening it, and read the output. The hex digits are built from a small table, so no additional include is required.

@@ -31,6 +31,44 @@
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
   return {bytes.begin(), bytes.begin() + std::min(count, bytes.size())};
+}
+
+// The size of `bytes`, then up to 8 bytes before offset `at` and 8 from it
+// on in hex, the one at `at` in brackets; "[end]" when the bytes stop there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 8, bytes.size()); ++i) {
+    const std::string hex = {kHexDigits[bytes[i] >> 4], kHexDigits[bytes[i] & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// Whether two byte lists are equal. A failure names the first offset that
+// differs and shows both sides around it: GoogleTest itself prints only the
+// first elements of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual:   " << HexAround(actual, at)
+                                     << "\n  expected: " << HexAround(expected, at) << "\n";
+}
+
+// The elements of a walk for messages, a line each: number, name and the
+// offset of the command header in the walked bytes.
+std::string ListElements(const CgmWalk& walk) {
+  std::string out = "elements found:";
+  for (size_t i = 0; i < walk.elements.size(); ++i) {
+    const CgmElement& e = walk.elements[i];
+    out += "\n  " + std::to_string(i) + ": " + cgmtest::ElementName(e.elementClass, e.elementId);
+    out += " at byte " + std::to_string(e.offset);
+  }
+  return out;
 }
 
 TEST(CgmElementDirectory, FindsKeysIgnoringCaseAndKeepsTheOldSpellings) {
@@ -84,7 +122,7 @@
     const CgmWalk walk = WalkElements(bytes);
     ASSERT_TRUE(walk.ok) << walk.error;
     ASSERT_EQ(walk.elements.size(), 1u);
-    EXPECT_EQ(walk.elements[0].parameters, fill);
+    EXPECT_TRUE(SameBytes(walk.elements[0].parameters, fill));
     EXPECT_EQ(walk.elements[0].partitions, c.length > 32767 ? 2 : 1);
     // An odd list gets one pad byte.
     EXPECT_EQ(bytes.size() % 2, 0u);
@@ -179,7 +217,8 @@
   size_t at = 0;
   for (int i = 0; i < kFontPresets; ++i) list.StringAt(at, &at);
   EXPECT_EQ(static_cast<int32_t>(at), n);
-  EXPECT_EQ(std::vector<uint8_t>(list.parameters.begin() + n, list.parameters.end()), std::vector<uint8_t>(200, 0));
+  const std::vector<uint8_t> reserve(list.parameters.begin() + n, list.parameters.end());
+  EXPECT_TRUE(SameBytes(reserve, std::vector<uint8_t>(200, 0)));
 }
 
 TEST(CgmFontList, FindOrAddFontFillsTheReserveAndFallsBackToTheFirstFont) {
@@ -315,7 +354,7 @@
       bandTop = cells.Int(3);
       joined.insert(joined.end(), cells.parameters.begin() + 20, cells.parameters.end());
     }
-    EXPECT_EQ(joined, rows);
+    EXPECT_TRUE(SameBytes(joined, rows));
   }
 }
 
@@ -376,16 +415,19 @@
                                            0x11, 0x4C, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255,
                                            0x11, 0x66, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x01});
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(Prefix(bytes, expected.size()), expected);
+  EXPECT_TRUE(SameBytes(Prefix(bytes, expected.size()), expected));
 
   const CgmWalk walk = cgmtest::WalkCgm(bytes);
   ASSERT_TRUE(walk.ok) << walk.error;
   const std::vector<std::pair<int, int>> sequence = {
       {0, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 8}, {1, 7}, {1, 10}, {1, 11}, {1, 13}, {0, 3},
       {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {0, 4}, {5, 11}, {5, 22}, {5, 30}, {3, 3}, {0, 5}, {0, 2}};
-  ASSERT_EQ(walk.elements.size(), sequence.size());
+  ASSERT_EQ(walk.elements.size(), sequence.size()) << ListElements(walk);
   for (size_t i = 0; i < sequence.size(); ++i) {
-    EXPECT_EQ(std::make_pair(walk.elements[i].elementClass, walk.elements[i].elementId), sequence[i]) << i;
+    const CgmElement& found = walk.elements[i];
+    EXPECT_EQ(std::make_pair(found.elementClass, found.elementId), sequence[i])
+        << "element " << i << " is " << cgmtest::ElementName(found.elementClass, found.elementId) << ", expected "
+        << cgmtest::ElementName(sequence[i].first, sequence[i].second);
   }
   EXPECT_EQ(walk.elements[2].StringAt(0), kMetafileDescription);
   EXPECT_EQ(walk.elements[12].StringAt(0), "CGMFILE");
